Writing a picture to a named pipe or a character device does not work today. The PNG is always built beside the given path and renamed over it, so a pipe is replaced by a plain file while its reader waits for nothing, and /dev/stdout usually just fails. Scripts should be able to take snapshots straight from a pipe or standard output. A pipe that nobody reads, or whose reader leaves early, must give false with errno, and must not hang or end the program. Other paths must keep appearing whole or not at all.

Every picture takes the same road to disk at present. picture_write_png builds the name part from host_path, ".part" and the process id, writes the PNG there and renames it onto host_path. For a file that is exactly right, because a script that waits for the picture finds it whole or not at all. The code never asks what host_path already is, however, and the rename is wrong when the path names something that takes bytes as they come.

Take host_path "/tmp/shots", a FIFO that some reader has open or is waiting to open, and process id 4242. Under the present lines fopen creates "/tmp/shots.part4242", the PNG goes into it, and the rename puts that regular file where the FIFO stood. The function returns true. The reader holds on to a pipe that no longer has a name, and this call never sends it a byte. Success is reported while the one party that wanted the picture gets nothing.

The second example is "/dev/stdout" with standard output connected to a pipe. The present lines try to create "/dev/stdout.part4242", which an ordinary user normally may not do in /dev, so fopen fails and the result is false. A process with enough rights fares worse, since the rename then replaces the /dev entry itself. The same holds for any character device.

The remedy is to look at the path first. takes_a_stream calls stat, which follows links, and answers true for a FIFO or a character device. Following links matters for "/dev/stdout", which on Linux is a link that leads to whatever standard output is. With a pipe behind it the check says true, and the PNG bytes go into that pipe. If standard output is redirected to a regular file, the check says false and the path is treated as it is now.

I considered writing straight to host_path in all cases, which would be simpler, but it would give up the promise made in the comment above the rename: nobody finds a half-written picture, even when the writer is ended in the middle. That promise only means something for files, because a pipe has no finished state to wait for except its end. So the two kinds of destination need two ways, and the existing one stays the default. A path that does not exist makes stat fail, so it also takes the existing way.

Opening a FIFO needs care. A plain fopen for writing blocks until a reader opens the other end. The clock calls snapshot_png when it delivers a snapshot event, so a forgotten reader would stall a running program inside its input handling. open_stream therefore opens with O_NONBLOCK, and a FIFO without a reader fails at once with ENXIO. Once the open has succeeded I clear the flag again, because stdio does not cope with a short write that returns EAGAIN. From then on a slow reader merely slows the writer down, as with any pipe. The reader has to be there first, which is a reasonable rule for a script to follow.

The next risk is a reader that leaves before the picture is complete. By default the write then raises SIGPIPE and ends the whole process, which is a harsh price for a lost snapshot and does not fit a function that reports failure by returning false. SigpipeHeld blocks the signal in the calling thread for the duration of the write, takes the pending one with sigtimedwait, and restores the previous mask. The write itself then fails with EPIPE, and that is what the caller finds in errno. Setting SIGPIPE to SIG_IGN would be shorter, but that setting belongs to the whole process and could disturb other threads.

The file mixes libpng's longjmp with C++ objects, so I have to watch where destructors live. SigpipeHeld sits in picture_write_png, and the FILE pointer is handled in write_and_close. The setjmp is inside png_write_rows, so a libpng error lands back in that frame and jumps over neither of the others. The rule that routines calling libpng keep only plain data still holds.

Writing the rows, flushing, checking ferror and closing are needed in both ways, including the detail that libpng's own errors leave errno at zero and are reported as EIO. Copying that would invite the two versions to drift apart, so it moves into write_and_close with its order kept: the first failure decides errno, and a failing fclose counts only if all was well before. It clears errno at the start and sets it to the cause on failure, and the caller decides what to do with the name.

For files the rest becomes short. If write_and_close and the rename both succeed, the answer is true. Otherwise errno is kept, the part file is removed, and errno is put back. A failed rename reports its own errno, as it does now. Writing to a directory's name must still be refused, and it is: a directory is neither a FIFO nor a character device, so it reaches the rename and fails there. In the streaming way nothing is removed on failure, because the name belongs to the pipe or device and not to us.

With the new lines, "/tmp/shots" with a waiting reader delivers the complete PNG followed by end of file when the stream is closed, and the FIFO is still a FIFO afterwards. Without a reader the result is false with ENXIO, and again the FIFO is untouched. Writing to /dev/full should give false with ENOSPC from the flush, and /dev/null should simply swallow the picture and return true.

A test can pin this down with mkfifo in its scratch directory. One case opens the FIFO for reading without blocking, writes a small picture, stores the bytes read in a file and compares what picture_read_png makes of it. Another writes with no reader and expects false, ENXIO and a path that is still a FIFO. For the early leaver the picture must be too large for the pipe's buffer once compressed, so noise pixels are better than a flat colour; the reader closes partway, and the test expects false with EPIPE in a process that is still alive. In each case no ".part" file should remain in the directory.

@@ -3,6 +3,8 @@
 // A picture is what the monitor shows, as palette indices: in mode 0x12 the graphics plane,
 // in mode 3 the text screen drawn with the console font (640x400), in any other mode a black
 // 640x480 frame. The files are indexed PNGs of bit depth 4 carrying the 16-colour palette.
+// A picture for a pipe or a character device is sent into it; under any other name it appears
+// whole or not at all.
 // libpng reports errors by longjmp: every routine that calls it keeps only plain C data in its
 // own frame, so an error unwinds nothing that has a destructor.
 #include "pc/snapshot.h"
@@ -15,8 +17,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -125,6 +131,47 @@
     keep_colour_bits_plain(in, out, n);
 }
 
+// True when host_path names (through links too) a pipe or a character device: it takes the
+// bytes as they come, and a rename would put a plain file in its place.
+bool takes_a_stream(const char* host_path) {
+    struct stat st;
+    return ::stat(host_path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens such a place for writing; null, with errno, when it cannot. A pipe that nobody reads
+// is refused (ENXIO) rather than waited for; once open, writes wait for the reader as usual.
+FILE* open_stream(const char* host_path) {
+    int fd = ::open(host_path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FILE* f = nullptr;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) f = ::fdopen(fd, "wb");
+    if (!f) {
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    return f;
+}
+
+// While it lives, a write of this thread to a pipe whose reader has gone fails with EPIPE
+// instead of ending the process by SIGPIPE.
+struct SigpipeHeld {
+    sigset_t held, before;
+    SigpipeHeld() {
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~SigpipeHeld() {
+        int saved = errno;
+        const timespec no_wait{};
+        sigtimedwait(&held, nullptr, &no_wait); // takes the signal such a write left pending
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = saved;
+    }
+};
+
 void png_error_jump(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -160,6 +207,20 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes a picture's packed rows to f and closes it. False, with errno, when any of it fails.
+bool write_and_close(FILE* f, const Picture& pic, png_bytepp rows) {
+    errno = 0;
+    bool ok = png_write_rows(f, pic.width_px, pic.height_px, rows);
+    ok = std::fflush(f) == 0 && !std::ferror(f) && ok;
+    int saved = errno ? errno : EIO; // libpng's own errors leave errno alone
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        saved = errno ? errno : EIO;
+    }
+    if (!ok) errno = saved;
+    return ok;
 }
 
 // What the header of a PNG being read says.
@@ -289,29 +350,24 @@
             out[x / 2] |= png_byte((in[x] & kColourMask) << (x % 2 ? 0 : 4));
     }
 
+    if (takes_a_stream(host_path)) {
+        const SigpipeHeld no_sigpipe;
+        FILE* stream = open_stream(host_path);
+        return stream && write_and_close(stream, pic, rows.data());
+    }
+
     // Written beside its place and renamed there whole: whoever waits for the picture (a script
     // that ends once its snapshots exist) never finds a half-written one, even when the writer
     // is ended in the middle.
     const std::string part = std::string(host_path) + ".part" + std::to_string(getpid());
     FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
-    errno = 0;
-    bool ok = png_write_rows(f, pic.width_px, pic.height_px, rows.data());
-    ok = std::fflush(f) == 0 && !std::ferror(f) && ok;
-    int saved = errno ? errno : EIO; // libpng's own errors leave errno alone
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        saved = errno ? errno : EIO;
-    }
-    if (ok && std::rename(part.c_str(), host_path) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        std::remove(part.c_str()); // no half-written picture is left behind
-        errno = saved;
-    }
-    return ok;
+    if (write_and_close(f, pic, rows.data()) && std::rename(part.c_str(), host_path) == 0)
+        return true;
+    int saved = errno;
+    std::remove(part.c_str()); // no half-written picture is left behind
+    errno = saved;
+    return false;
 }
 
 bool picture_read_png(const char* host_path, Picture& pic) {
